The main window panel tests claim that edits reach the preview and the working state, but they check neither end. They count the controller's frames without looking at the preview widget, and they ignore whether a save succeeds. A window that stopped passing frames on, or a save that stored nothing, would go unnoticed. Please make the tests confirm that the preview holds the frame drawn for an edit, an undo and a redo, that a marker drag leaves the playhead alone and is undone in one step, and that a saved colour is back in the next window.

The test is called EditsReachThePreviewAndTheWorkingState, but its checks stop one step short of both places. For the preview it reads frames.count(), where frames is a QSignalSpy on Controller::frameReady. For the working state it calls c->saveWorkingState() as a bare statement and moves on. So what is really pinned down is that the controller emits a signal and that a save becomes due.

The weakness on the preview side is easy to show with a value. Suppose MainWindow loses the connection that hands frames to its PreviewWidget. The colour edit still makes the controller emit once, frames.count() is still 1, and the present check passes while the user looks at an old picture. The check should fail in exactly that case, because the window is the object under test here.

PreviewWidget exposes frame(), so the comparison can be made directly against the image the spy recorded. I take the last recorded signal, read its QImage argument and compare it with what the widget holds. A small helper that returns a bool suits this, since the same question comes up after the colour edit, its undo, its redo, the "+" button, the marker drag and the undo of that drag.

The comparison has to be by identity, not by pixels. The player is at a standstill, and a theme may draw the same pixels before and after an edit, for instance while its fade still covers the picture. Two equal images would then hide a stale frame. QImage::cacheKey() is the same for copies that share their data and differs for separately drawn images. The widget is documented to paint straight from the image it came in, without a copy, so the key should survive the trip. If the widget holds the frame from before the edit, the keys differ and the helper returns false even when every pixel matches.

The helper also returns false when the spy is empty or the image is null. Without that guard, a missing signal would mean reading the last element of an empty list, and a null image on both sides would count as a match. Neither case should pass for a delivered frame.

Undo and redo are uneven at the moment. After the undo the test expects a total of 2 frames, but after the redo it only compares the serialized parameter with red. The redo goes through the same kind of change and should draw once as well, so the total should be 3. I keep the running total instead of clearing the spy there, which leaves the existing counts untouched.

The "+" step checks only that a save is due. Clearing the spy just before the click lets me expect exactly 1 frame for the added value and confirm that the preview holds it. The two saves around this step should report success and leave hasUnsavedEdits() false. This also makes the later expectations of true more meaningful: today they assume that the save cleared the flag, and nothing confirms it.

The comment above the marker part says that the preview shows the marker's moment, while the checks count one frame. I cannot cheaply verify which song time a picture belongs to, and guessing at pixels would be fragile. What I can pin down is the other half of the contract: showing a marker's moment must not move the player. Reading c->position() before the press and again after the release does that. An exact float comparison is fine, because a stopped player has no reason to give a different value.

The drag is also meant to be one undo step, and no check covers that. I record the serialized parameter 6 before the press, expect it to differ after the release, and then trigger the window's undo action once. If the marker starts at x = 150, the drag aims for x = 250, and after the undo the marker should be at 150 again with the record equal to the recorded bytes. The spy then stands at 2: one frame for the drag and one for the undo. The marker check allows one pixel, because head is already rounded to whole pixels.

I use undoAction()->trigger() for this undo instead of another key press. The keyboard path is already exercised on the colour edit, and it depends on which window is active. By this point the timeline editor has opened and events have been processed, so the action gives the same request without that dependency. The undone drag leaves the colour edit and the added value on the stack, so the later expectation that a new theme empties the history still has something to empty.

For the working state, the strongest evidence is a fresh window and not a flag. The controller takes its first theme from the working state at start-up, so a second MainWindow in the same TempHome should come up with the saved value. I make this a separate test, because the long one ends by changing the theme and a restart there would blur what is being checked. The first window lives in its own scope, so it is gone before the second one is built, and the two never share the store at the same time.

That test changes the colour to red through the swatch and its dialog, as the existing test does, and requires that the record really differs from the original. Otherwise a store that lost everything could still pass by falling back to the defaults. After the restart it expects the same theme id, the same serialized colour, a row that is bound to the new theme's parameter, and an empty undo history, since a restored value is not something the user has just done.

Starting a window and waiting for its first frame happens twice in the new test, so a second helper does it and returns whether the frame came. I leave the existing tests' own start-up lines as they are, because rewriting them would add nothing to this purpose. The comment at the top should mention the preview widget and the restart, so that it describes what is covered. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The panel inside the main window: it shows the current theme's parameters,
 // its edits reach the theme through the controller (one preview frame and a
-// save due per edit), undo and redo work from the keyboard, and a new theme
+// save due per edit) and its frames the preview widget, undo and redo work
+// from the keyboard, a saved edit is back in the next window, and a new theme
 // gets new rows.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 #include "ui/player/PreviewWidget.h"
 
 using namespace edtest;
+
+namespace {
+
+// Whether the preview widget holds the very picture of the last frameReady
+// that `frames` recorded. The pictures' identities are compared, not their
+// pixels: an edit need not change how the frame at the playhead looks.
+bool previewHoldsLastFrame(const MainWindow &window, const QSignalSpy &frames) {
+  if (frames.isEmpty()) return false;
+  const QImage last = frames.last().at(0).value<QImage>();
+  return !last.isNull() && window.preview()->frame().cacheKey() == last.cacheKey();
+}
+
+// Shows the window, starts it on `song` and waits for its first frame.
+bool startAndPaint(MainWindow &window, const QString &song) {
+  window.resize(1100, 800);
+  QSignalSpy painted(&window, &MainWindow::firstFramePainted);
+  window.show();
+  window.start(song);
+  return painted.wait(60000);
+}
+
+}  // namespace
 
 TEST(MainWindowPanel, EditsReachThePreviewAndTheWorkingState) {
   qtest::TempHome home;
@@ -56,6 +79,7 @@
   EXPECT_TRUE(c->hasUnsavedEdits());
   const QByteArray red = serializeParameter(*c->theme()->getParameterWithIndex(1));
   EXPECT_NE(red, original);
+  EXPECT_TRUE(previewHoldsLastFrame(window, frames));
 
   // Undo and redo from the keyboard.
   QApplication::setActiveWindow(&window);
@@ -63,18 +87,26 @@
   EXPECT_FALSE(c->undoStack()->canUndo());
   EXPECT_EQ(serializeParameter(*c->theme()->getParameterWithIndex(1)), original);
   EXPECT_EQ(frames.count(), 2);
+  EXPECT_TRUE(previewHoldsLastFrame(window, frames));
   EXPECT_TRUE(window.redoAction()->isEnabled());
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(serializeParameter(*c->theme()->getParameterWithIndex(1)), red);
+  EXPECT_EQ(frames.count(), 3);
+  EXPECT_TRUE(previewHoldsLastFrame(window, frames));
 
   // "+" and a marker moved on the timeline editor: saved later, and the
   // preview shows the marker's moment.
-  c->saveWorkingState();
+  EXPECT_TRUE(c->saveWorkingState());
+  EXPECT_FALSE(c->hasUnsavedEdits());
   auto *alpha = dynamic_cast<NumberRow *>(panel->rows()[6]);
   ASSERT_NE(alpha, nullptr);
+  frames.clear();
   alpha->addButton()->click();
+  EXPECT_EQ(frames.count(), 1);
+  EXPECT_TRUE(previewHoldsLastFrame(window, frames));
   EXPECT_TRUE(c->hasUnsavedEdits());
-  c->saveWorkingState();
+  EXPECT_TRUE(c->saveWorkingState());
+  EXPECT_FALSE(c->hasUnsavedEdits());
   alpha->timelineButton()->click();
   TimelineEditor *editor = panel->timelineEditor();
   ASSERT_NE(editor, nullptr);
@@ -85,6 +117,8 @@
   EXPECT_EQ(open.left(), preview.left());
   EXPECT_EQ(open.width(), preview.width());
   EXPECT_GT(open.top(), preview.bottom());
+  const QByteArray placed = serializeParameter(*c->theme()->getParameterWithIndex(6));
+  const float playhead = c->position();
   frames.clear();
   const QPoint head = editor->markers()[0]->getCenter().toPoint();
   QTest::mousePress(editor, Qt::LeftButton, {}, head);
@@ -95,12 +129,57 @@
   EXPECT_EQ(frames.count(), 1);
   EXPECT_TRUE(c->hasUnsavedEdits());
 
+  // The marker's frame is in the preview, and the playhead stayed put.
+  EXPECT_TRUE(previewHoldsLastFrame(window, frames));
+  EXPECT_EQ(c->position(), playhead);
+  EXPECT_NE(serializeParameter(*c->theme()->getParameterWithIndex(6)), placed);
+
+  // One undo takes the whole drag back, in the open editor too.
+  window.undoAction()->trigger();
+  EXPECT_EQ(serializeParameter(*c->theme()->getParameterWithIndex(6)), placed);
+  EXPECT_EQ(frames.count(), 2);
+  EXPECT_TRUE(previewHoldsLastFrame(window, frames));
+  ASSERT_FALSE(editor->markers().empty());
+  EXPECT_NEAR(editor->markers()[0]->getCenter().x(), head.x(), 1.0);
+
   // Another theme: its rows and a new history.
   c->changeTheme(5);
   ASSERT_EQ(int(panel->rows().size()), c->theme()->getNumParameters());
   EXPECT_EQ(panel->rows()[0]->parameter(), c->theme()->getParameterWithIndex(0));
   EXPECT_FALSE(c->undoStack()->canUndo());
   EXPECT_FALSE(window.undoAction()->isEnabled());
+}
+
+TEST(MainWindowPanel, ASavedEditIsBackInTheNextWindow) {
+  qtest::TempHome home;
+  NoAnimations still;
+  const QString song = home.file("song.wav");
+  ASSERT_TRUE(qtest::writeStereoWav(song, 44100, [](int, int) { return 0.0; }));
+  QByteArray saved;
+  int themeId = -1;
+  {
+    MainWindow window;
+    ASSERT_TRUE(startAndPaint(window, song));
+    Controller *c = window.controller();
+    const QByteArray original = serializeParameter(*c->theme()->getParameterWithIndex(1));
+    auto *colours = dynamic_cast<ColourRow *>(window.parametersPanel()->rows()[1]);
+    ASSERT_NE(colours, nullptr);
+    colours->swatch()->click();
+    colours->dialog()->setCurrentColor(QColor(255, 0, 0));
+    colours->closeDialog();
+    saved = serializeParameter(*c->theme()->getParameterWithIndex(1));
+    ASSERT_NE(saved, original);
+    themeId = c->currentThemeId();
+    ASSERT_TRUE(c->saveWorkingState());
+  }
+  MainWindow next;
+  ASSERT_TRUE(startAndPaint(next, song));
+  Controller *c = next.controller();
+  EXPECT_EQ(c->currentThemeId(), themeId);
+  EXPECT_EQ(serializeParameter(*c->theme()->getParameterWithIndex(1)), saved);
+  EXPECT_EQ(next.parametersPanel()->rows()[1]->parameter(), c->theme()->getParameterWithIndex(1));
+  // What was restored is not an edit to undo.
+  EXPECT_FALSE(c->undoStack()->canUndo());
 }
 
 TEST(MainWindowPanel, APictureThatCannotBeStoredIsRefusedWithAWarning) {
